The soft extended benchmark has no timings for converting a 32-bit integer or for raising two to a power, although the unit offers both. Time each one beside the x87, so that the closing ratio table shows what they cost in software.

The benchmark registers each operation twice, once as a soft/ name and once as an x87/ name, and the reporter prints a ratio where both names exist. The soft unit also declares from_int32 and exp2, and neither has a registration. The conversions go from from_double straight to round_to_integer, and the functions go from scale straight to log2. Nothing fails because of this. The two operations are simply absent from the table, so a slowdown in either would go unnoticed here.

Timing scale, exp2m1 and div does not stand in for exp2. The header describes exp2 as one call that passes values between its steps unpacked, so adding up separate rows would probably overstate its cost. On the x87 side I use std::exp2 on long double, just as the neighbouring row uses std::log2. Assembling the power by hand from rint, x87_exp2m1 and scalbn would compare against a sequence that I had chosen myself. For from_int32 the counterpart is a plain cast from int to long double.

The choice of operands matters most for exp2, which is specified for a finite argument below 32767.5 in magnitude. The quotients go past that limit, so I take the sums, which run from 0.01 to about 9.83. They also reach both signs of the fraction: 0.01 splits into 0 and 0.01, while 5.78 splits into 6 and -0.22, which needs the extra reciprocal. For from_int32 the powers are already ints and include negative values and zero. That function takes no Status, because the conversion is always exact, so its call has one argument fewer than its neighbours.

Today a filter on soft/exp2$ matches no benchmark; afterwards it selects one, and running it together with x87/exp2 gives an exp2 row in the table. The same holds for from_int32. The part after the slash has to be spelt the same on both sides, since a mismatch would silently drop the row. Existing names and their operands stay as they are. On a host without the x87 the two soft timings still run, but no ratio is printed for them. The thing to check is a full run on x86 that shows both new rows.

@@ -140,10 +140,17 @@
         [](std::size_t i) { return soft::from_float(static_cast<float>(operands.quotients[i]), status); });
     register_one("soft/from_double",
         [](std::size_t i) { return soft::from_double(static_cast<double>(operands.quotients[i]), status); });
+    // Always exact, so it takes no Status. The powers are ints already: negative, zero and positive
+    // ones all occur.
+    register_one("soft/from_int32", [](std::size_t i) { return soft::from_int32(operands.powers[i]); });
     register_one(
         "soft/round_to_integer", [](std::size_t i) { return soft::round_to_integer(soft_sums[i], status); });
     register_one("soft/scale",
         [](std::size_t i) { return soft::scale(soft_quotients[i], operands.powers[i], status); });
+    // The sums serve as exponents: they run from 0.01 to about 9.83, while the quotients go past
+    // the 32767.5 that exp2 is specified for. Both signs of the fraction occur: 0.01 splits into 0
+    // and 0.01, 5.78 into 6 and -0.22, and the negative one costs a reciprocal more.
+    register_one("soft/exp2", [](std::size_t i) { return soft::exp2(soft_sums[i], status); });
     register_one("soft/log2", [](std::size_t i) { return soft::log2(soft_sums[i], status); });
     register_one("soft/exp2m1", [](std::size_t i) { return soft::exp2m1(soft_fractions[i], status); });
     register_one("soft/atan", [](std::size_t i) {
@@ -192,9 +199,15 @@
         benchmark::DoNotOptimize(value);
         return static_cast<long double>(value);
     });
+    // The int is read from the table and widened, which is exact for every 32-bit value.
+    register_one(
+        "x87/from_int32", [](std::size_t i) { return static_cast<long double>(operands.powers[i]); });
     register_one("x87/round_to_integer", [](std::size_t i) { return std::rint(operands.sums[i]); });
     register_one(
         "x87/scale", [](std::size_t i) { return std::scalbn(operands.quotients[i], operands.powers[i]); });
+    // The library's whole power, as a caller on long double would use it, over the same exponents
+    // as soft/exp2.
+    register_one("x87/exp2", [](std::size_t i) { return std::exp2(operands.sums[i]); });
     register_one("x87/log2", [](std::size_t i) { return std::log2(operands.sums[i]); });
     register_one("x87/exp2m1", [](std::size_t i) { return x87_exp2m1(operands.fractions[i]); });
     register_one("x87/atan", [](std::size_t i) { return std::atan(operands.quotients[i]); });
